The benchmark for typing in a 1 MB mail text has no Qt counterpart, although setting and marking the text has one. It also types only in the middle, so the cost near the start or end of a long message stays unknown. Please measure typing at the start, in the middle and at the end, for our view and for Qt's highlighted document. Both sides should type the same number of keys, since each key lengthens the line. Each result should report how many characters went in. It is fine if the reported name of the existing typing benchmark gains suffixes.

The typing benchmark fills an editable ParlecTextView with the 1 MB text, marks the quotes, puts the caret at half of TextLength() and sends KeyDown("x", 1) once per iteration. It gives one figure in microseconds and nothing to hold it against. The set-and-mark benchmark has a QTextDocument partner, so the figure a user feels on every keystroke is the one without a reference.

The single position is the second gap. BTextView keeps its text in one std::string and its style runs by offset, so a character put in at the front has the whole megabyte behind it, while one put in at the end has nothing behind it. The middle is an average of those two situations and shows neither. A regression that only hurts typing at the top of a reply, where people mostly type, would be diluted in the middle figure.

A third point matters as soon as there are two sides. The typed characters stay in the text, so the line under the caret grows by one character per iteration. The benchmark library picks the iteration count from the speed of the code, so a faster side would type more keys and work on a longer line. If one side ran 10,000 iterations and the other 2,000, their lines would end 8,000 characters apart, and the two averages would describe different work.

I therefore fix the number of keys for both benchmarks with Iterations(kTypedKeys), where kTypedKeys is 500. The line still grows, but it grows identically on both sides. With 500 keys the line stays of a length a person could produce, and there are enough samples for an average in microseconds. The price is that the library's minimum running time no longer decides the count for these two benchmarks, which I accept because comparability is the purpose.

I considered taking the character out again after each key, or setting the text afresh with the timer paused. Removing it inside the loop would time a second operation that is not typing. Refilling a megabyte between keys would make the run slow, and pausing the timer has a cost of its own that is noticeable when the measured work is a few microseconds. A fixed count needs none of this and leaves the timed call on our side exactly as it is, a bare KeyDown.

The position becomes a benchmark argument, a percentage of the text, registered with the values 0, 50 and 100 under the name "percent". One helper, TypingOffset, turns it into an offset for both sides. For a text of 1,048,576 bytes the three arguments give 0, 524,288 and 1,048,576. The middle value equals what TextLength() / 2 gives today, so the existing measurement keeps its place in the text. The multiplication is done in 64 bits, so a larger text would not overflow it.

The same number can serve both sides only because of what the text contains. The view counts bytes and QTextCursor counts UTF-16 units, and these agree as long as every character is ASCII. A line feed is one byte for us and one block separator for Qt, so line ends do not shift the positions either. I state this in the comment on the helper, because someone adding accented words to the generated text would otherwise break the correspondence silently.

For the Qt side I need the same document that the set-and-mark benchmark builds: the same font, pixel size, zero margin, width and MailHighlighter. Copying that setup would invite the two benchmarks to drift apart, so I move it into a small struct, HighlightedDocument, which plays the part that Canvas plays for our view. The set-and-mark loop still does setPlainText followed by a request for the document size, so its timed work is the same.

Construction order needs care in that struct. Members are built in declaration order, and the application object has to exist before the document and the font are used. I make the application pointer the first member, initialised from QtApplication(), then the document, then the highlighter that refers to it. Destruction runs in reverse, so the highlighter goes before its document, as it does with the local variables today.

The highlighter is now attached before the font and width are set, where today it comes after them. The document is still empty at that moment, so there is nothing to highlight and the later setPlainText is what triggers the colouring in both arrangements. Attaching it to a document that already holds text would be different, because Qt probably defers that first pass to the event loop, which this program never runs. The struct avoids this by receiving its text afterwards.

In the new Qt benchmark the text is set and the document size is asked for once before the loop, so the initial layout of the megabyte is not charged to the first key. Each iteration then inserts "x" through a QTextCursor and asks for the size again, which forces any layout Qt has postponed. The insertion makes Qt highlight the changed block again, and that is the counterpart of our view marking the line again after a key.

Each side also reports a "typed" counter, the growth of the text over the loop. Today a view that refused the key, say because it was not editable, would show a wonderfully small time and no other sign. With the counter, a correct run shows 500 for each of the three positions on both sides. On the Qt side characterCount() includes the separator that ends the last block, hence the subtraction of one: after 500 keys it is 1,049,077, and taking away 1 and 1,048,576 leaves 500.

The reported names change for the existing typing benchmark, since the library appends the argument and the iteration count to the base name. The function name stays, so an unanchored filter on BM_MailText_KeyInEditable1MB still selects it, and now selects the Qt partner as well, because that name extends it. A stored baseline compared by full name would need to be taken again, and whether one exists still has to be checked.

The comment at the top has to follow. It speaks of one key typed and says that both sides end with the whole layout done through our text height and Qt's document size, which holds only for setting and marking. I limit that sentence to that pair and explain the fixed number of keys next to it. There is no test to write for a benchmark, but a run should be checked for six typing results, each with a "typed" value of 500, and for an unchanged "links" counter in the set-and-mark result of our view.

@@ -2,11 +2,15 @@
 // levels and 2,000 links: setting the text and marking it (quote colours,
 // link scan and colours, header addresses), beside Qt 6's QTextDocument
 // setPlainText with a QSyntaxHighlighter colouring the same quote levels
-// and links at the same width; one key typed in a 1 MB editable text (the
-// view re-marks the line); text/enriched read and write of 500 KB.
+// and links at the same width; keys typed one at a time at the start, in
+// the middle and at the end of a 1 MB editable text (the view re-marks the
+// line), beside a QTextCursor typing the same keys at the same places of
+// the highlighted QTextDocument; text/enriched read and write of 500 KB.
 //
-// Both sides keep their object between passes and end with the whole
-// layout done (our text height, Qt's document size). What Qt does beyond
+// Setting and marking, both sides keep their object between passes and end
+// with the whole layout done (our text height, Qt's document size). Typing,
+// each key stays in the text and lengthens its line, so both sides type the
+// same fixed number of keys. What Qt does beyond
 // ours: a rich-text document structure and shaping of every line; what
 // ours does beyond Qt: its link table (each link's parameters read) and
 // the header addresses.
@@ -18,6 +22,7 @@
 #include <QRegularExpression>
 #include <QSyntaxHighlighter>
 #include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cstdlib>
@@ -33,6 +38,10 @@
 
 const float kWidth = 600;
 const float kHeight = 1080;
+
+// The keys a typing benchmark types. Fixed, not left to the library: the
+// line grows with each key, and a faster side would get a longer line.
+const int kTypedKeys = 500;
 
 // 1 MB: header lines, then paragraphs of plain lines, 5,000 quoted lines
 // at levels 1 to 5 and 2,000 links of every kind spread through the text.
@@ -75,6 +84,14 @@
   return text;
 }
 
+// Where a typing benchmark types: its argument is a percentage of the text.
+// The text is ASCII and a line end is one character on both sides, so the
+// view's byte offset is also the position in Qt's document.
+int32 TypingOffset(const benchmark::State& state)
+{
+  return int32(state.range(0) * int64_t(Text().size()) / 100);
+}
+
 struct Canvas {
   explicit Canvas(bool editable)
       : bitmap(BRect(0, 0, kWidth - 1, kHeight - 1), B_RGB32, true)
@@ -151,20 +168,31 @@
   QTextCharFormat fLink;
 };
 
+// What Canvas is for our view: an empty document at the view's width and
+// font size with the highlighter on it. Its text is set afterwards, so that
+// the highlighter colours it as it comes in.
+struct HighlightedDocument {
+  HighlightedDocument()
+      : application(QtApplication()), highlighter(&document)
+  {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(static_cast<int>(be_plain_font->Size()));
+    document.setDefaultFont(font);
+    document.setDocumentMargin(0);
+    document.setTextWidth(kWidth);
+  }
+  QGuiApplication* application;  // first: the document and fonts need it
+  QTextDocument document;
+  MailHighlighter highlighter;
+};
+
 void BM_MailText_SetAndMark_QTextDocument(benchmark::State& state)
 {
-  QtApplication();
   QString text = QString::fromStdString(Text());
-  QTextDocument document;
-  QFont font("DejaVu Sans");
-  font.setPixelSize(static_cast<int>(be_plain_font->Size()));
-  document.setDefaultFont(font);
-  document.setDocumentMargin(0);
-  document.setTextWidth(kWidth);
-  MailHighlighter highlighter(&document);
-  for (auto _ : state) {
-    document.setPlainText(text);
-    benchmark::DoNotOptimize(document.size().height());
+  HighlightedDocument qt;
+  for (auto _ : state) {
+    qt.document.setPlainText(text);
+    benchmark::DoNotOptimize(qt.document.size().height());
   }
 }
 BENCHMARK(BM_MailText_SetAndMark_QTextDocument)->Unit(benchmark::kMillisecond);
@@ -175,12 +203,45 @@
   Canvas canvas(true);
   canvas.view->SetText(text.c_str(), int32(text.size()));
   canvas.view->marque_reply();
-  const int32 middle = canvas.view->TextLength() / 2;
-  canvas.view->Select(middle, middle);
+  const int32 offset = TypingOffset(state);
+  canvas.view->Select(offset, offset);
   for (auto _ : state)
     canvas.view->KeyDown("x", 1);
-}
-BENCHMARK(BM_MailText_KeyInEditable1MB)->Unit(benchmark::kMicrosecond);
+  state.counters["typed"] = canvas.view->TextLength() - int32(text.size());
+}
+BENCHMARK(BM_MailText_KeyInEditable1MB)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(kTypedKeys)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same keys at the same places; Qt highlights the changed block again
+// and is asked for its size after each key, so that no layout is left over.
+void BM_MailText_KeyInEditable1MB_QTextDocument(benchmark::State& state)
+{
+  const QString key("x");
+  HighlightedDocument qt;
+  qt.document.setPlainText(QString::fromStdString(Text()));
+  // The first layout of the whole text is not part of a key.
+  benchmark::DoNotOptimize(qt.document.size().height());
+  QTextCursor cursor(&qt.document);
+  cursor.setPosition(TypingOffset(state));
+  for (auto _ : state) {
+    cursor.insertText(key);
+    benchmark::DoNotOptimize(qt.document.size().height());
+  }
+  // Qt counts the separator ending the last block too.
+  state.counters["typed"] = qt.document.characterCount() - 1 - int(Text().size());
+}
+BENCHMARK(BM_MailText_KeyInEditable1MB_QTextDocument)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(kTypedKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Enriched_ReadWrite500KB(benchmark::State& state)
 {
